DecodeDateTime misreads some date-times before day 0, where the fraction of the stored number counts forward from a negative day. A stored value of -1.999999999 is within a tenth of a millisecond of midnight on day 0, yet it decodes to day -2. Some moments less than kMaxDays days before day 0 are refused altogether, because their stored number is larger than the limit. Negative values should decode to the nearest millisecond of the moment they stand for, with the limit applied to that moment. Results for positive values and the stored format must stay the same.

DecodeDateTime turns the mantissa and exponent into a magnitude in milliseconds, rounds that magnitude, compares it with kMaxDays days, and only then looks at the sign. For a positive number this is right, because the magnitude is the answer. For a negative number the magnitude is not a distance from day 0: the whole part counts days back and the fraction counts forward. The present lines undo that convention by dividing the rounded total by kMsPerDay, which is too late for both the rounding and the limit.

The rounding goes wrong when the fraction is within half a millisecond of a full day. Take a stored -1.999999999. The magnitude is about 0.09 ms short of two days, so total becomes 172800000. The split then gives day 2 and time 0, and the result is -172800000, midnight of day -2. The number really means day -1 plus almost a whole day, so the nearest millisecond is 0. Rounding by less than a tenth of a millisecond moves the date by two days, because the carry goes into a day count that runs the other way.

The limit goes wrong at the far end. The moment half a day after the start of day -11000000 is -950399956800000 ms, which is inside kMaxDays days of day 0. By the convention it is stored as -11000000.5. Its magnitude is 950400043200000 ms, above the limit of 950400000000000 ms, so the present code returns nullopt. The header promises that only dates beyond kMaxDays days either way are refused, so a representable date is lost here.

Both faults have one cause, so I want one remedy: for a negative number, separate the whole days from the fraction while the value is still exact. Shifting the mantissa right by right bits gives the day count, and what remains of the mantissa is the fraction on the same scale. Only the fraction is then converted to milliseconds and rounded. If it rounds up to 86400000, adding it to -day * kMsPerDay lands on the following midnight, which is correct without a special case. The limit is checked on the finished signed result.

I considered keeping the rounded total and detecting a carry afterwards, but by then -1.999999999 and -2 have the same total, and they stand for moments two days apart. The information is gone, so the split has to come first. Going through long double would be shorter, but the header says these values are handled with integers so that results do not depend on a machine's floating point, and I keep to that. The multiplication and rounding are now needed for both signs, so they move into a small helper, daysToMs, which takes the mantissa and the shift.

The shift ranges need care. Since e is at most 24 and shifts of 120 or more return early, right lies between 39 and 119. For numbers below one day right can reach 64 or more, where shifting a uint64_t is undefined, so the split is done in u128. The product has at most 91 bits, and with a shift of at least 39 the rounded result fits easily in int64_t. A fraction of zero rounds to zero, so whole negative days decode as they do now.

With the new lines, -1.999999999 gives day 1 and a time of 86400000, hence 0, and -11000000.5 gives -950399956800000. A stored -1.5 still gives -43200000, and -11000001.25 is still refused because its moment lies beyond the limit. A value such as -0.999999999 changes from -86400000 to 86400000, the midnight that ends day 0. Positive numbers keep the same rounding and the same comparison.

The catalogue cache code reads file times through Reader::DateTime, which gets the corrected results without any change in the interface. The existing tests encode and decode values in both directions, and those should hold, since encoded milliseconds sit well away from the rounding edge. New tests should pin down a hand-built value just short of -2, one just short of -1, a round trip for half a day after the start of day -kMaxDays, and a refusal one millisecond earlier than -kMaxDays days.

@@ -4,7 +4,7 @@
  * The Writer appends a tag byte and then the payload to its string. The Reader checks the tag and
  * the remaining length before it moves its position, so a failed read leaves the position
  * unchanged. Date-times in memory are milliseconds, and the fraction of a day is the time of day
- * even on negative days.
+ * even on negative days, so there the whole days are split off before anything is rounded.
  */
 #include "catalogue/cccformat.h"
 
@@ -68,6 +68,14 @@
     return out;
 }
 
+// mantissa * 2^-right days in milliseconds, rounded to the nearest one. The product has at most 91
+// bits; right must be from 39 to 119, so that the result fits and the shifts are defined.
+int64_t daysToMs(uint64_t mantissa, int right) {
+    const u128 product = u128(mantissa) * kMsPerDay;
+    // Adds half of the last kept bit to round to the nearest millisecond.
+    return static_cast<int64_t>((product + (u128(1) << (right - 1))) >> right);
+}
+
 uint32_t readLength32(const char* p) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
@@ -126,25 +134,28 @@
     const int e = exponent - kExponentBias;
     if (e > 24) // 2^24 days is beyond kMaxDays
         return std::nullopt;
-    // |value| * kMsPerDay = mantissa * kMsPerDay * 2^(e - 63), rounded.
+    // |value| = mantissa * 2^-right days; since e is at most 24, right is at least 39.
     const int right = 63 - e;
-    // The product has at most 91 bits, so a shift of 120 or more leaves nothing.
+    // mantissa * kMsPerDay has at most 91 bits, so a shift of 120 or more leaves nothing.
     if (right >= 120)
         return 0;
-    const u128 product = u128(mantissa) * kMsPerDay;
-    // Adds half of the last dropped bit to round to the nearest millisecond; since e is at most
-    // 24, right is at least 39 and the shift is defined.
-    const u128 total128 = (product + (u128(1) << (right - 1))) >> right;
-    if (total128 > u128(kMaxDays) * kMsPerDay)
-        return std::nullopt;
-    const int64_t total = static_cast<int64_t>(total128);
-    if (!negative)
+    if (!negative) {
+        const int64_t total = daysToMs(mantissa, right);
+        if (total > kMaxDays * kMsPerDay)
+            return std::nullopt;
         return total;
+    }
     // Undoes the sign convention of EncodeDateTime: a stored -1.5 gives day 1 and half a day, and
-    // so minus half a day.
-    const int64_t day = total / kMsPerDay;
-    const int64_t time = total % kMsPerDay;
-    return -day * kMsPerDay + time;
+    // so minus half a day. The split comes before the rounding: a time that rounds up to a whole
+    // day must lead to the next midnight, not to one day further back.
+    const u128 whole = u128(mantissa) >> right; // right may be 64 or more
+    const uint64_t fraction = static_cast<uint64_t>(mantissa - (whole << right));
+    const int64_t day = static_cast<int64_t>(whole);
+    const int64_t ms = -day * kMsPerDay + daysToMs(fraction, right);
+    // The limit holds for the moment itself, not for the size of the stored number.
+    if (ms < -kMaxDays * kMsPerDay)
+        return std::nullopt;
+    return ms;
 }
 
 void Writer::Text(std::string_view text, bool scrambled) {
